The load client reports a single latency per request and a single error count. When p50 or p99 moves, the output does not tell whether the TCP connect, the TLS handshake or the request and its response became slower. A failed handshake also counts the same as a refused connection. For a tool that measures short TLS connections, that split is the main question.

Please add an option, `-b`, that prints a second line starting with `PHASES`. For each of connect, handshake and response it should give the average, p50, p99 and error count. Without `-b`, the output format must stay as it is.

Each pass of the loop in `run` takes `t0` before `tcp_connect` and reads the clock again only once the response has been read. The difference goes to `record` as one number. The TCP connect, the creation of the SSL object, `SSL_connect`, `SSL_write` and `read_response` are all inside that number, and nothing marks where one stops and the next starts. A regression in any of them therefore shows up as the same change in p50 and p99.

Errors have the same problem. A failed `tcp_connect` increments `w->errors`, and so does any negative `status`. That `status` stays -1 when `SSL_connect` fails, when `SSL_write` falls short, and when reading the response fails. If 40 connections are refused, the output says errors=40, and if 40 handshakes fail, it says errors=40 as well. Those two results call for quite different investigations.

I split a connection into three phases at the points where the code already changes activity. Connect is the call to `tcp_connect`. Handshake runs from there until `SSL_connect` returns, so it includes `SSL_new`, `SSL_set_fd` and the optional `SSL_set_session`. Response covers writing the request and reading the answer. I could give the setup of the SSL object a phase of its own, but it is client-side work that exists only to start the handshake, and a fourth field would mostly add noise.

One property of the protocol needs a comment in the code. In TLS 1.3 the client finishes its side of the handshake when it sends its Finished message, and `SSL_connect` returns without waiting for the server to process it. The server's check of that message therefore falls into the response phase. A client cannot move this boundary without adding a round trip, which would change the load being measured. It is better to document it than to let a reader assume that the handshake figure contains all of the server's handshake work.

For the timestamps I use one array `t` with `TOTAL + 1` entries, where phase p runs from `t[p]` to `t[p + 1]`. The phases then share their boundaries, with no gap or overlap between them, and the total is simply `t[TOTAL] - t[CONNECT]`. Separate start and stop variables for each phase would make it easy to leave some time uncounted between two of them. `t[RESPONSE]` is set only after `SSL_connect` succeeds, which is safe because the code reads it only for a non-negative `status`, and `status` can become non-negative only on that same path.

Take a connection where the connect ends after 100.7 microseconds, the handshake at 900.2 and the response at 1200.9. Today `record` stores 1200 and nothing else. With the phases it still stores 1200 for the total, and with `-b` it also stores 100, 799 and 300. Those three add up to 1199, because each value is truncated to whole microseconds on its own. A loss of up to two microseconds per request is harmless next to a handshake, and keeping the existing conversion means the total is computed in the same unit and with the same rounding as before.

The workers need several growing arrays instead of one. I could add three more pointers with their own counts and capacities next to `lat`, `nlat` and `caplat`, but then `record` would need to be told which set to use. A small `struct samples` holding the pointer, the count and the capacity lets `record` work on whichever series it is given. The growth policy is kept: 65536 entries at first, then doubling. An array indexed by phase, with `TOTAL` as the last index, lets the same merging code serve both output lines.

For errors I replace the worker's single counter with `failed`, indexed by phase, and compute the overall count in `main` as the sum. Keeping both a total and the parts would leave two numbers that could drift apart. A variable `phase` starts as `HANDSHAKE` and moves to `RESPONSE` once `SSL_connect` returns 1, so a negative `status` is charged to the step that was in progress. A short `SSL_write` counts as a response failure, since the handshake has completed by then. In the example of 40 refused connections, the first line still says errors=40, and the second adds connect_errors=40 with zero for the other two phases.

Latencies are stored only for requests that got an answer, as now, and the phases follow the same rule. I considered recording the connect time of a connection whose handshake later fails, but then the three series would describe different sets of connections. With the same set in each, the per-phase figures explain exactly the requests behind the p50 and p99 on the first line.

Percentiles of phases do not add up to the percentile of the total, because the request with the slowest handshake is usually not the one with the slowest response. Averages do add up, apart from the truncation. That is why I print an average for each phase along with p50 and p99: it shows what share of the time each phase takes, while the percentiles show the spread.

In `main`, the joining of the arrays, the sorting and the picking of percentiles are written inline for one series. I move them into `merge` and `quantile` so that the phases do not need a second copy. The index stays the same. The present code uses `n / 2` for the median, and `quantile` multiplies by 0.50 and truncates, so 5 samples give index 2 either way. For 200 samples, p50 is index 100 and p99 is index 198 in both versions. With no samples the result is still 0, and the average is 0 as well, so a run in which every connection fails prints zeros and does not divide by zero.

A worker without a single answered request has a null array. `merge` skips it, so `memcpy` never receives that null pointer. The allocation still asks for at least one element when all workers are empty, as the present code does.

The new line has to be optional. The header comment says that the program prints one line in the form that `random_code.lua` gives for wrk, so something probably parses that output, and an unexpected second line could confuse it. Without `-b`, the phase arrays are never filled or merged, and the only extra work in the loop is two clock reads per connection. The RESULT line keeps its fields, their order and their formats, with or without the option. The usage text in the header and the one printed for a bad option both need to mention `-b`.

A test should run the client without `-b` and check that exactly one line comes out, with the present fields. With `-b`, the three phase error counts should add up to `errors`. Against a port where nobody listens, all errors should fall under connect, and against a plain TCP listener that accepts and closes at once, they should appear under handshake. One caution applies to reading results together with `-r`: a thread has no session to offer on its first connection, so the handshake figures then mix some full handshakes with the resumed ones, and `reused` on the first line tells how many were resumed.

@@ -10,7 +10,12 @@
  * Prints one line as random_code.lua does for wrk, with latencies in microseconds:
  *   RESULT rps=... p50=... p99=... requests=... errors=... non2xx3xx=... reused=... secs=...
  *
- * usage: tls_client -p PORT [-t THREADS] [-d SECONDS] [-f CODES_FILE] [-r]
+ * With -b a second line splits the same requests, and the errors, by phase of the connection:
+ *   PHASES connect_avg=... connect_p50=... connect_p99=... connect_errors=... handshake_avg=...
+ * and so on for handshake and response. The averages add up to that of the whole request (but
+ * for rounding); the percentiles do not.
+ *
+ * usage: tls_client -p PORT [-t THREADS] [-d SECONDS] [-f CODES_FILE] [-r] [-b]
  * Built by run.py: cc -O2 -pthread tls_client.c -lssl -lcrypto
  */
 #include <arpa/inet.h>
@@ -27,18 +32,29 @@
 #include <time.h>
 #include <unistd.h>
 
-static int port, threads = 16, seconds = 10, resume;
+static int port, threads = 16, seconds = 10, resume, breakdown;
 static char** codes;
 static size_t ncodes;
 static SSL_CTX* ctx;
 static double deadline;
 
+/* The phases of a connection, in order, and then the whole of it. HANDSHAKE includes the setup of
+ * the SSL object; RESPONSE is the request and its answer. In TLS 1.3 the client is done once it has
+ * sent its Finished, so the server's check of that message falls into RESPONSE. */
+enum { CONNECT, HANDSHAKE, RESPONSE, TOTAL, NKINDS };
+static const char* const phase_names[TOTAL] = {"connect", "handshake", "response"};
+
+struct samples {
+  long* us;  /* microseconds, one per answered request */
+  size_t n, cap;
+};
+
 struct worker {
   pthread_t tid;
   unsigned seed;
-  long requests, errors, non3xx, reused;
-  long* lat;  /* microseconds, one per request */
-  size_t nlat, caplat;
+  long requests, non3xx, reused;
+  long failed[TOTAL];          /* errors, by the phase they happened in */
+  struct samples lat[NKINDS];  /* the phases are filled only with -b */
 };
 
 static double now(void) {
@@ -91,12 +107,12 @@
   }
 }
 
-static void record(struct worker* w, long us) {
-  if (w->nlat == w->caplat) {
-    w->caplat = w->caplat ? w->caplat * 2 : 65536;
-    w->lat = realloc(w->lat, w->caplat * sizeof *w->lat);
-  }
-  w->lat[w->nlat++] = us;
+static void record(struct samples* s, double secs) {
+  if (s->n == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 65536;
+    s->us = realloc(s->us, s->cap * sizeof *s->us);
+  }
+  s->us[s->n++] = (long)(secs * 1e6);
 }
 
 static void* run(void* arg) {
@@ -106,24 +122,34 @@
   while (now() < deadline) {
     const char* code = codes[rand_r(&w->seed) % ncodes];
     int len = snprintf(req, sizeof req, "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", code);
-    double t0 = now();
+    double t[TOTAL + 1] = {0};  /* phase p lasts from t[p] to t[p + 1] */
+    t[CONNECT] = now();
     int fd = tcp_connect();
     if (fd < 0) {
-      w->errors++;
+      w->failed[CONNECT]++;
       continue;
     }
+    t[HANDSHAKE] = now();
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (resume && sess != NULL) SSL_set_session(ssl, sess);
-    int status = -1;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, req, len) == len) status = read_response(ssl);
+    int status = -1, phase = HANDSHAKE;
+    if (SSL_connect(ssl) == 1) {
+      phase = RESPONSE;
+      t[RESPONSE] = now();
+      if (SSL_write(ssl, req, len) == len) status = read_response(ssl);
+    }
+    t[TOTAL] = now();
     if (status < 0) {
-      w->errors++;
+      w->failed[phase]++;
     } else {
       w->requests++;
       if (status < 200 || status >= 400) w->non3xx++;
       if (SSL_session_reused(ssl)) w->reused++;
-      record(w, (long)((now() - t0) * 1e6));
+      record(&w->lat[TOTAL], t[TOTAL] - t[CONNECT]);
+      if (breakdown) {
+        for (int p = 0; p < TOTAL; p++) record(&w->lat[p], t[p + 1] - t[p]);
+      }
       if (resume) {
         SSL_SESSION_free(sess);
         sess = SSL_get1_session(ssl);
@@ -143,17 +169,59 @@
   return (x > y) - (x < y);
 }
 
+/* The samples of one kind from all workers, sorted. */
+static struct samples merge(const struct worker* ws, int kind) {
+  struct samples all = {0};
+  for (int i = 0; i < threads; i++) all.cap += ws[i].lat[kind].n;
+  all.us = malloc((all.cap ? all.cap : 1) * sizeof *all.us);
+  for (int i = 0; i < threads; i++) {
+    const struct samples* s = &ws[i].lat[kind];
+    if (s->n == 0) continue;  /* s->us is NULL */
+    memcpy(all.us + all.n, s->us, s->n * sizeof *all.us);
+    all.n += s->n;
+  }
+  qsort(all.us, all.n, sizeof *all.us, cmp_long);
+  return all;
+}
+
+/* The quantile q (below 1) of sorted samples; 0 when there are none. */
+static long quantile(const struct samples* s, double q) {
+  return s->n ? s->us[(size_t)(s->n * q)] : 0;
+}
+
+static double average(const struct samples* s) {
+  double sum = 0;
+  for (size_t i = 0; i < s->n; i++) sum += s->us[i];
+  return s->n ? sum / s->n : 0;
+}
+
+/* Prints the second line, that of -b. */
+static void print_phases(const struct worker* ws) {
+  printf("PHASES");
+  for (int p = 0; p < TOTAL; p++) {
+    const char* name = phase_names[p];
+    struct samples all = merge(ws, p);
+    long failed = 0;
+    for (int i = 0; i < threads; i++) failed += ws[i].failed[p];
+    printf(" %s_avg=%.1f %s_p50=%ld %s_p99=%ld %s_errors=%ld", name, average(&all),
+           name, quantile(&all, 0.50), name, quantile(&all, 0.99), name, failed);
+    free(all.us);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   const char* file = getenv("CODES_FILE");
   int c;
-  while ((c = getopt(argc, argv, "p:t:d:f:r")) != -1) {
+  while ((c = getopt(argc, argv, "p:t:d:f:rb")) != -1) {
     switch (c) {
       case 'p': port = atoi(optarg); break;
       case 't': threads = atoi(optarg); break;
       case 'd': seconds = atoi(optarg); break;
       case 'f': file = optarg; break;
       case 'r': resume = 1; break;
-      default: fprintf(stderr, "usage: tls_client -p PORT [-t N] [-d SECS] [-f CODES_FILE] [-r]\n"); return 2;
+      case 'b': breakdown = 1; break;
+      default: fprintf(stderr, "usage: tls_client -p PORT [-t N] [-d SECS] [-f CODES_FILE] [-r] [-b]\n"); return 2;
     }
   }
   if (port <= 0 || threads <= 0) return 2;
@@ -186,22 +254,16 @@
     pthread_create(&ws[i].tid, NULL, run, &ws[i]);
   }
   long requests = 0, errors = 0, non3xx = 0, reused = 0;
-  size_t n = 0;
   for (int i = 0; i < threads; i++) {
     pthread_join(ws[i].tid, NULL);
-    requests += ws[i].requests, errors += ws[i].errors, non3xx += ws[i].non3xx, reused += ws[i].reused;
-    n += ws[i].nlat;
+    requests += ws[i].requests, non3xx += ws[i].non3xx, reused += ws[i].reused;
+    for (int p = 0; p < TOTAL; p++) errors += ws[i].failed[p];
   }
   double secs = now() - start;
-  long* all = malloc((n ? n : 1) * sizeof *all);
-  size_t k = 0;
-  for (int i = 0; i < threads; i++) {
-    memcpy(all + k, ws[i].lat, ws[i].nlat * sizeof *all);
-    k += ws[i].nlat;
-  }
-  qsort(all, n, sizeof *all, cmp_long);
-  long p50 = n ? all[n / 2] : 0, p99 = n ? all[(size_t)(n * 0.99)] : 0;
+  struct samples all = merge(ws, TOTAL);
+  long p50 = quantile(&all, 0.50), p99 = quantile(&all, 0.99);
   printf("RESULT rps=%.1f p50=%ld p99=%ld requests=%ld errors=%ld non2xx3xx=%ld reused=%ld secs=%.2f\n",
          requests / secs, p50, p99, requests, errors, non3xx, reused, secs);
+  if (breakdown) print_phases(ws);
   return 0;
 }
